The two mysqladmin fallback tests that check the order of the log lines around the shutdown spell that check out separately and differently. Make both state the expected order the same way, and have a missing or misplaced text named in the failure, so that a broken order is easy to read.

Both tests prove that the shutdown happens between the first try and the second by comparing positions from log_.Find pairwise. One chains three EXPECT_LT calls over failed, Mysqladmin(), exitCode and failedAgain. The other has two ASSERT_NE calls, followed by two EXPECT_LT calls over failed, Mysqladmin() and failedAgain. Every middle text is looked up twice, and the reader has to put the sequence together from the pairs. The pairs also handle a missing text unevenly, because Find returns npos, which is larger than any real position. If failedAgain is absent, the last EXPECT_LT of the first test still passes, and only the CountMessage check above it catches the absence. If the path from Mysqladmin() is absent, the comparison after it fails, but prints two numbers and does not say which text is missing.

I want one helper in the MysqladminFallbackTest fixture that takes the texts in their expected order. Both tests use this fixture, which already holds Mysqladmin(), so the helper fits there and LogCapture stays as it is. For each text, the helper first asserts that it is found, then expects its position to be at or after the lowest one allowed. That bound starts at 0 and becomes the found position plus one. The comparison therefore stays as strict as EXPECT_LT, and the first text needs no special case. Simply comparing with the previous position using EXPECT_GE would accept two texts found at the same place, which the present checks reject.

Take positions 100, 250, 400 and 520 for the four texts of the first test. The present comparisons pass, and so does the helper, with bounds 0, 101, 251 and 401. If the program's path stood at 90 instead, the first EXPECT_LT would fail today on 100 and 90. The helper fails on 90 against 101 and names the path. If the path were missing, the helper would stop at it and print the text together with the whole log.

One detail shifts in the set-aside test. A failing ASSERT_NE there ends the test body today, whereas inside a helper it ends only the helper. The check that ibdata1 keeps its text then still runs, which is harmless because it does not depend on the log. The comment about the order in the first test remains true, since the list passed to the helper follows exactly that sequence. No new test is needed, because the same two tests exercise the helper.

@@ -343,6 +343,17 @@
     fs::permissions(root_ / "mysqladmin", fs::perms::owner_all);
   }
   std::string Mysqladmin() const { return Path("mysqladmin"); }
+  // Every text must be in the log, and each must first appear after the first appearance of the
+  // one before it.
+  void ExpectLoggedInOrder(const std::vector<std::string>& texts) const {
+    size_t earliest = 0;
+    for (const std::string& text : texts) {
+      const size_t at = log_.Find(text);
+      ASSERT_NE(at, std::string::npos) << text << "\n" << log_.Text();
+      EXPECT_GE(at, earliest) << text;
+      earliest = at + 1;
+    }
+  }
 };
 
 TEST_F(MysqladminFallbackTest, ShutdownGetsTheAccountThroughAPrivateOptionFile) {
@@ -377,9 +388,7 @@
   EXPECT_EQ(log_.CountMessage(failedAgain), 1);
   // The order is first try, command, its exit code, second try. The program's path stands for the
   // command, as the log first names it there.
-  EXPECT_LT(log_.Find(failed), log_.Find(Mysqladmin()));
-  EXPECT_LT(log_.Find(Mysqladmin()), log_.Find(exitCode));
-  EXPECT_LT(log_.Find(exitCode), log_.Find(failedAgain));
+  ExpectLoggedInOrder({failed, Mysqladmin(), exitCode, failedAgain});
   EXPECT_EQ(LevelOf(log_, exitCode), 'E') << log_.Text();
   EXPECT_EQ(log_.CountMessage(std::string(kUndeletable) + " is still there after its deletion"), 1);
   EXPECT_EQ(log_.CountMessage("rm innodb database files(1) success!"), 0);
@@ -420,10 +429,7 @@
                              Path("fwaside-ibdata1") + " failed(";
   const std::string failedAgain = "| set aside " + Path("ibdata1") + " as " +
                                   Path("fwaside-ibdata1") + " failed again(";
-  ASSERT_NE(log_.Find(failed), std::string::npos) << log_.Text();
-  ASSERT_NE(log_.Find(failedAgain), std::string::npos) << log_.Text();
-  EXPECT_LT(log_.Find(failed), log_.Find(Mysqladmin()));
-  EXPECT_LT(log_.Find(Mysqladmin()), log_.Find(failedAgain));
+  ExpectLoggedInOrder({failed, Mysqladmin(), failedAgain});
   // The file ends under its own name with its text unchanged.
   EXPECT_EQ(ReadText(Path("ibdata1")), "ibdata1");
 }
